The threaded MIDI In panel test, TheSectionRebuildsAndPaintsWhileStepsRunOnAnotherThread, can pass although the track section ends up wrong. Its closing check takes the instrument from the panel's own answer, so a panel that lost the instrument and shows no knobs satisfies it. The loop also clears the rebuild request on most frames, which can hide a rebuild the panel still owes.

Make the test judge the final section against the graph itself, with the track's cable to the instrument both present and absent in every run, and stop it discarding rebuild requests. A test of concurrent rebuilding is worth little otherwise.

The threaded test ends by selecting `track`, setting `in->rebuildEditor` to 1, running one idle and comparing `e->knobs.count` with `in->target ? in->target->paramRefs.count : 0`. The expected value is therefore derived from `in->target`, which is part of what the panel side worked out. If that pointer is wrongly null, the expectation becomes 0, and a section without an instrument has 0 knobs, so the check agrees with the mistake.

Take a run in which the other thread leaves the cable in place and five entries in `synth->paramRefs`. If the panel has lost the instrument, `in->target` is null and the knob count is 0, so the present line compares 0 with 0 and passes. If the expectation comes from the graph, `findMidiCable` returns a cable, the expected target is `synth` and the expected knob count is 5, so the same faulty state fails on both comparisons. In a run that ends without the cable, a null target and 0 knobs are correct, and they should still pass.

The second weakness is in the loop. It assigns `in->rebuildEditor` on every frame: 1 when `frames % 7` is 0, otherwise 0. On frame 7 that asks for a rebuild, which is intended. On frame 8 it writes 0, so a request that was raised after the last idle looked at the field is thrown away before the next idle can see it. The test should only ever add requests. Setting the field to 1 on every seventh frame and leaving it alone on the others keeps the forced rebuilds at the same rhythm. The idle probably clears the field once it has rebuilt, since that is the usual life of such a request. The comment above that assignment talks about the hook's answer and does not describe the line, so it should go with the old form.

For the final comparison I want a fixture method that works out the expected instrument from the cable between `track->firstMidiOutput()` and `synth->firstMidiInput()`. It compares `in->target` with that instrument and the knob count with its `paramRefs.count`. A count alone would also accept knobs for the wrong references, for instance when one was removed and another inserted, so with an instrument present I also compare `e->shownRefs` with `synth->paramRefs` entry by entry. The header describes `shownRefs` as the columns' references from the last build, which is what this needs. Without an instrument I leave that vector unchecked, because its content in that state is not something I want the test to fix.

The method selects nothing, runs an idle, then selects the track again and runs another. The alternative is to keep the forced `rebuildEditor = 1`, but that asks for a rebuild of the controls and may not make the panel look for the instrument again. A changed selection is the situation in which it has to find the instrument, so it gives the comparison a defined starting point. The step through no selection also lets me check that the target becomes null.

Which state the thread leaves behind depends on timing, so one comparison would cover the connected case in some runs and the disconnected case in others. After the first comparison I switch the cable to its opposite state through one more undo step and compare again. Every run then covers both states, in whichever order they come.

The thread's `case 2` already contains the code that removes the cable if it exists and inserts it otherwise. I move that into the fixture and call it from both places, with the `wait` argument of `commitUndoStep` passed through. The thread keeps passing false and keeps calling it inside its `CProjectLock` scope. The final switch runs after `editor.join()` on the test's own thread, where dropping steps that wait for a redo is allowed according to the comment on `mayCommit`, and it passes true.

The order at the end matters. Both comparisons have to run before `p->clearUndoHistory()` and `delete other`, and they leave `track` selected, so the panel no longer refers to the second track when it is deleted. The check for at least 150 steps stays as it is, since it shows that the other thread really ran.

@@ -96,6 +96,35 @@
         std::vector<uint32_t> out;
         for (CMidiBufferEvent* ev = in->firstMidiOutput()->first(); ev; ev = ev->next) out.push_back(ev->message);
         return out;
+    }
+
+    // One undo step that takes the track's cable to the instrument out, or
+    // puts one in when there is none.
+    void toggleCable(bool wait) {
+        CMidiCable* c = synth->findMidiCable(track->firstMidiOutput(), synth->firstMidiInput());
+        CUndoAction* step = p->beginUndoStep(CStr("MIDI Cable"), synth, changeStructure);
+        if (c)
+            step->recordRemove(c, &synth->midiCables);
+        else
+            step->recordInsert(synth->newMidiCable(synth, track->firstMidiOutput(), synth->firstMidiInput()),
+                               &synth->midiCables, -1);
+        p->commitUndoStep(step, wait);
+    }
+    // Selects the track anew and holds the section against the graph: the
+    // instrument its cable feeds, with a knob for each reference, in order.
+    void expectSectionMatchesGraph(CMidiInPanel* e) {
+        selectedTrack = nullptr;
+        e->idle();
+        EXPECT_EQ(in->target, nullptr);
+        selectedTrack = track;
+        e->idle();
+        CComp* fed = synth->findMidiCable(track->firstMidiOutput(), synth->firstMidiInput()) ? synth : nullptr;
+        EXPECT_EQ(in->target, fed);
+        const int refs = fed ? fed->paramRefs.count : 0;
+        EXPECT_EQ(e->knobs.count, refs);
+        if (!fed) return;
+        ASSERT_EQ(static_cast<int>(e->shownRefs.size()), refs);
+        for (int i = 0; i < refs; i++) EXPECT_EQ(e->shownRefs[i], fed->paramRefs.getAt(i)) << i;
     }
 
     CProject* p = nullptr;
@@ -387,17 +416,7 @@
                         p->commitUndoStep(step, false);
                     }
                     break;
-                case 2: {
-                    CMidiCable* c = synth->findMidiCable(track->firstMidiOutput(), synth->firstMidiInput());
-                    CUndoAction* step = p->beginUndoStep(CStr("MIDI Cable"), synth, changeStructure);
-                    if (c)
-                        step->recordRemove(c, &synth->midiCables);
-                    else
-                        step->recordInsert(synth->newMidiCable(synth, track->firstMidiOutput(), synth->firstMidiInput()),
-                                           &synth->midiCables, -1);
-                    p->commitUndoStep(step, false);
-                    break;
-                }
+                case 2: toggleCable(false); break;
                 case 3: p->undo(); break;
                 case 4: p->redo(); break;
                 default: selectedTrack = (n & 256) ? other : track; break;
@@ -409,10 +428,8 @@
     });
     int frames = 0;
     while (frames < 150 || steps.load() < 150) {
-        {
-            // The hook's answer is read where the sequencer's would be.
-            in->rebuildEditor = (frames % 7 == 0) ? 1 : 0;
-        }
+        // Only ever asked for: a request still waiting is not taken back.
+        if (frames % 7 == 0) in->rebuildEditor = 1;
         e->idle();
         if (frames % 4 == 0) {
             e->repaint();
@@ -422,11 +439,11 @@
     }
     stop.store(true);
     editor.join();
-    selectedTrack = track;
-    in->rebuildEditor = 1;
-    e->idle();
     EXPECT_GE(steps.load(), 150);
-    EXPECT_EQ(e->knobs.count, in->target ? in->target->paramRefs.count : 0);
+    // The steps leave the cable in or out as it falls: both are checked.
+    expectSectionMatchesGraph(e);
+    toggleCable(true);
+    expectSectionMatchesGraph(e);
     p->clearUndoHistory();
     delete other;
 }
